Several maintenance tests end as soon as a command has failed, been refused or been stopped. They show that no harm was done, but not that the office gets out of the trouble again. Please cover the second half: the command goes through, and the data is complete, once the lost checks table or a table lacking a needed field is put back from a copy, security is off again, nobody stops the rebuild, or the oversized wire amount is gone. Also cover a rebuild after only a bank table's index is lost. All present checks must stay.

The tests I want to extend share one shape. They bring about a failure, run a maintenance command, check the message and check that nothing was changed. Then they end. For somebody in an office the more important question comes next: after the cause is removed, does the same command finish, and is everything still there? A failed run could leave the files for itself, a handle open or an index half made, and these tests would not notice unless the record data differed at once.

`LostTableIsNotMadeEmpty` is the clearest example. It removes the .DBF and .CDX of ESCROW_CHECKS_FNB, runs kRebuild, expects failures and a text that contains "ESCROW_CHECKS_FNB: is missing, but it was there: ", and checks that no .DBF was made. The natural remedy is to put the table back from a copy. The present test takes no copy, so it cannot try that remedy at all.

`OnlyWhatSaysNothingFalseIsMadeUp` comes closer. For a field that is never made up it expects the advice "restore the table from a copy", and it does write the `whole` bytes back. It does so only to prepare the next case, though. For CHXAMOUNT, the present lines change the header, see the refusal, restore the file and move on to CHXSTATUS. If the advice did not work, the failure would appear in a later case under another field's name, or not at all.

I consider a separate test for recovery and decide against it. It would have to repeat every setup, and each setup is most of the work: the damaged header, the older wires table, the twelve stopped rebuilds. The state that interests me is exactly the one these tests have when they end, so the recovery step belongs at the end of each, with the failure still fresh in the same session.

What is common goes into the fixture. `ExpectGoesThrough` runs an operation with the default answers, expects `completed`, no failures and a code of 0, names any table whose `done` is false, and compares `Picture` with an earlier one. `Picture` is the right measure because it holds the live records of the tables, the problems that verification finds in them, and the notes of one file. A bad index therefore changes it even where the records agree.

Two small helpers deal with the files. `CopyOf` reads whichever of the .DBF, .CDX and .FPT files exist for a table, and `PutBack` writes them again and reads each one back, because `WriteFile` does not report whether the write worked. I prefer to copy all the files over copying the .DBF alone. A table put back beside an index from another moment would be a new kind of damage, and the test would then measure something it does not mean to measure.

With these, the lost table test takes its picture and its copy first, keeps its present checks, puts the copy back and expects the rebuild to go through with the same picture. It also adds check 900 afterwards, which shows that the restored table can be written as well as read. Under the present lines the test ends with ESCROW_CHECKS_FNB still gone. Under the new ones it ends with the table in place and one more check in it.

A lost index needs a case of its own, because the right answer is the opposite one. The records of a lost table cannot be invented, while an index can be derived from the records. The declaration of `Rebuild` in the table base class says that a damaged or missing index is mended. I therefore remove the .CDX of the checks, vouchers and wires tables in turn, rebuild after each removal, and expect the file to exist again and the picture to be unchanged. At the end, check 103 and wire FED1 are looked up by number. I leave the company tables out, since the session holds some of them open.

For the stopped rebuild, one detail matters. `WatchedProgress::StopWanted` keeps counting, and it answers true whenever `stop_after` is above 0 and the count has reached it. After the loop `stop_after` is 12. Resetting only `asked` would stop the next rebuild again at its twelfth question, and resetting nothing would stop it at the first. Setting `stop_after` to 0 makes the answer always false. I also clear `shown` and expect eight entries, so that the last rebuild is seen to start from the first table and not from where an earlier one was stopped.

In `NeedsTheRight` the refused commands leave the picture as it was, but nothing shows that the missing right was the only obstacle. Turning `security` off and calling `ReloadUser` removes it, since the session allows every right while security is off. Rebuild, update and pack must then go through. I leave out kPurge there because `RunMaintenance` is documented as the whole command for every operation but the purge, whose work is a screen.

The restore step in the field cases needs a picture from before the first damage, so it is taken ahead of the loop. It stays valid for every refused case, because the made-up cases, which really alter a table, `continue` before they reach the restore, and they stand at the end of the list. If somebody later puts a made-up case ahead of a refused one, the comparison will probably fail, and the `SCOPED_TRACE` with the field name will point to the case.

The wires test gets the largest rewrite. Its block opens the old table and writes 9999999999999 cents into the first record without looking at a single result. If the setter refused the value, the field would keep 123456 cents and the update would presumably succeed, so the test would fail at `EXPECT_FALSE(outcome.completed)` with no hint of the real reason. I check the handle, the move to the first record, the lock, the setter and the write, so such a failure is reported where it happens.

After that the copy taken before the large amount is put back, and the update must complete. `Picture` is no use as a reference here, since the older layout replaces the office's own wires table. I check the content directly instead: two records, and for both FED1 and FED2 the amount of 123456 cents, the date 15 March 2024 and the file 24-0001. Writing the small amount back through the data object would also work. However, it would depend on the index that the refused update leaves behind, which I do not want to assume in this test.

Nothing outside the tests changes, and every check that exists now keeps its meaning. The price is time: each refused field case runs one more update, and the lost index test rebuilds three times. On an office with a handful of records that should be acceptable. `<map>` and `<string>` become direct includes, because the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "maintenance/data_copy.h"
 #include "maintenance/maintained_table.h"
@@ -51,6 +53,36 @@
     return RunMaintenance(*office_.session, operation, progress_);
   }
   const std::vector<Box>& Shown() { return office_.boxes.shown; }
+
+  // The bytes of a table's files by their names, as a copy kept elsewhere would hold them.
+  using TableCopy = std::map<std::string, std::string>;
+  // A file that the table does not have is left out. The table must be closed.
+  TableCopy CopyOf(const std::string& table) {
+    TableCopy copy;
+    for (const char* extension : {".DBF", ".CDX", ".FPT"})
+      if (office_.Has(table + extension)) copy[table + extension] = office_.ReadFile(table + extension);
+    EXPECT_FALSE(copy.empty()) << table;
+    return copy;
+  }
+  // WriteFile does not say whether it worked, so each file is read back.
+  void PutBack(const TableCopy& copy) {
+    for (const auto& [name, bytes] : copy) {
+      office_.WriteFile(name, bytes);
+      EXPECT_TRUE(office_.ReadFile(name) == bytes) << name;
+    }
+  }
+  // The second half of a failure: once its cause is gone, the command goes through on every table and
+  // the data is what the earlier picture shows.
+  void ExpectGoesThrough(MaintenanceOperation operation, const std::string& picture) {
+    SCOPED_TRACE(OperationName(operation));
+    const MaintenanceOutcome outcome = Run(operation);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.HasFailures());
+    EXPECT_EQ(outcome.code, 0);
+    for (const TableOutcome& table : outcome.tables)
+      EXPECT_TRUE(table.done) << table.table << ": " << table.text;
+    EXPECT_EQ(office_.Picture(), picture);
+  }
 
   MaintainedOffice office_;
   WatchedProgress progress_;
@@ -144,6 +176,8 @@
 }
 
 TEST_F(MaintenanceTest, LostTableIsNotMadeEmpty) {
+  const std::string before = office_.Picture();
+  const TableCopy copy = CopyOf("ESCROW_CHECKS_FNB");
   // Both the table and its index are removed, so nothing of the checks table is left.
   for (const char* extension : {".DBF", ".CDX"})
     SystemFileSystem().Remove(office_.folder.Held(std::string("ESCROW_CHECKS_FNB") + extension));
@@ -152,6 +186,28 @@
   EXPECT_TRUE(Run(kRebuild).HasFailures());
   EXPECT_THAT(Shown().back().text, HasSubstr("ESCROW_CHECKS_FNB: is missing, but it was there: "));
   EXPECT_FALSE(office_.Has("ESCROW_CHECKS_FNB.DBF"));
+  // With the table put back from a copy the rebuild goes through, and checks can be written again.
+  PutBack(copy);
+  ExpectGoesThrough(kRebuild, before);
+  EXPECT_TRUE(office_.AddCheck("900", "24-0900"));
+}
+
+// An index holds nothing that the records do not, so a lost one is made anew where a lost table is not.
+TEST_F(MaintenanceTest, LostIndexIsMadeAnew) {
+  const std::string before = office_.Picture();
+  for (const char* table : {"ESCROW_CHECKS_FNB", "ESCROW_VOUCHERS_FNB", "ESCROW_WIRES_FNB"}) {
+    SCOPED_TRACE(table);
+    const std::string index = std::string(table) + ".CDX";
+    ASSERT_TRUE(office_.Has(index));
+    ASSERT_TRUE(SystemFileSystem().Remove(office_.folder.Held(index)));
+    ExpectGoesThrough(kRebuild, before);
+    EXPECT_TRUE(office_.Has(index));
+  }
+  // The records are found through the new indexes.
+  BankTables bank(office_.session->Home());
+  ASSERT_TRUE(bank.Open("FNB"));
+  EXPECT_TRUE(bank.checks.SeekNumber("103"));
+  EXPECT_TRUE(bank.wires.SeekNumber("FED1"));
 }
 
 // Refused in the work itself, so that no face can pass by.
@@ -177,6 +233,11 @@
   EXPECT_THAT(Shown().front().text, HasSubstr("You do not have the right"));
   // None of the refused commands changed a record.
   EXPECT_EQ(office_.Picture(), before);
+  // Only the right was lacking: with security off again the same user's commands go through. The
+  // purge is left out, since its work is a screen.
+  office_.suite.security = false;
+  office_.session->ReloadUser();
+  for (const MaintenanceOperation operation : {kRebuild, kUpdate, kPack}) ExpectGoesThrough(operation, before);
 }
 
 TEST_F(MaintenanceTest, PackDropsDeletedRecordsAndRebuildMendsIndexes) {
@@ -217,6 +278,12 @@
     // The stop point is printed with a failure, to tell which one lost data.
     EXPECT_EQ(office_.Picture(), before) << at;
   }
+  // Nobody stops the last rebuild, and it starts anew: it shows all eight tables, not just those that
+  // the stopped runs did not reach.
+  progress_.stop_after = 0;
+  progress_.shown.clear();
+  ExpectGoesThrough(kRebuild, before);
+  EXPECT_THAT(progress_.shown, SizeIs(8));
 }
 
 // Makes a bank's wires table of an older layout: another width, a field that is gone, one that is missing,
@@ -353,6 +420,8 @@
                {"ESCROW_BANKS", "BANKVCHRNO", false},       {"ESCROW_BANKS", "SECLINEANG", true},
                {"ESCROW_CHECKS_FNB", "CHXTINNO", true},     {"ESCROW_WIRES_FNB", "WIREACCTDA", true},
                {"ESCROW_DEPOSITS_FNB", "DEPOSTDA2", true}};
+  // Holds for every refused case, since the cases that alter a table for good come last.
+  const std::string before = office_.Picture();
   for (const auto& one : cases) {
     SCOPED_TRACE(one.field);
     // The session holds the notes and bank tables open; closing them lets their files be rewritten
@@ -382,6 +451,8 @@
     // case.
     EXPECT_EQ(office_.ReadFile(one.table + ".DBF"), lacking);
     office_.WriteFile(one.table + ".DBF", whole);
+    // The text's advice holds good: with the table restored the update goes through.
+    ExpectGoesThrough(kUpdate, before);
   }
 }
 
@@ -401,14 +472,18 @@
   // Starts from the older wires table of MakeOldWires, then writes a value the present layout
   // cannot hold into its first record.
   MakeOldWires(office_);
+  // Taken while both amounts still fit the present layout.
+  const TableCopy copy = CopyOf("ESCROW_WIRES_FNB");
   {
     clsKVRData& data = office_.session->Data();
     const DataHandle old = data.OpenDatabase(office_.folder.Held("ESCROW_WIRES_FNB.DBF"));
-    data.TopDatabase(old);
-    // The record is locked before it is changed and written back.
-    data.LockTheRecord(old);
-    data.SetCurrencyFieldValue(old, "WIREAMOUNT", Currency::FromCents(9999999999999));
-    data.WriteTheRecord(old);
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(data.TopDatabase(old), 0);
+    // The record is locked before it is changed and written back. The old field is wide enough for
+    // the amount, so each step must succeed.
+    EXPECT_TRUE(data.LockTheRecord(old));
+    EXPECT_EQ(data.SetCurrencyFieldValue(old, "WIREAMOUNT", Currency::FromCents(9999999999999)), 0);
+    EXPECT_EQ(data.WriteTheRecord(old), 0);
     data.CloseDatabase(old);
   }
   const std::string bytes = office_.ReadFile("ESCROW_WIRES_FNB.DBF");
@@ -419,6 +494,21 @@
   // folder.
   EXPECT_EQ(office_.ReadFile("ESCROW_WIRES_FNB.DBF"), bytes);
   EXPECT_THAT(SystemFileSystem().List(office_.folder.Held(), "*~*"), IsEmpty());
+
+  // Without the amount that does not fit, the update goes through and brings both wires over whole.
+  PutBack(copy);
+  EXPECT_TRUE(Run(kUpdate).completed);
+  BankTables bank(office_.session->Home());
+  ASSERT_TRUE(bank.Open("FNB"));
+  EXPECT_EQ(bank.wires.RecordCount(), 2);
+  for (const char* number : {"FED1", "FED2"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(bank.wires.SeekNumber(number));
+    const WireRecord wire = bank.wires.Read();
+    EXPECT_EQ(wire.amount, Currency::FromCents(123456));
+    EXPECT_EQ(wire.dated, (Date{2024, 3, 15}));
+    EXPECT_EQ(wire.file_number, "24-0001");
+  }
 }
 
 }  // namespace
